The system message tests judge what is on the screen by a single pixel, so a box that is only partly cleared from the status strip would go unnoticed. Taking a message away before its five seconds are over has no test, although `HideSysMsg` promises to restore the strip and stop the timer. The refresh test looks at one flag and not at whether the message still stands. Please make the tests compare the whole status strip, cover early hiding together with the message that follows it, and check that a shown message survives its first refresh.

The timer test reads the pixel at (150, 76) before the message, expects another value once the box is drawn, and expects the first value again after the timer has run out. That proves something was drawn and that this one spot came back. It says nothing about the rest of the strip. `screen/display.h` gives the strip as x 4 to 670 and y 73 to 142, both inclusive, which is 667 by 70 or 46690 pixels, and the test looks at one of them.

A concrete case shows the weakness. Suppose hiding put back only the top rows of the box and left yellow at (150, 100). Under the present lines the last pixel check reads (150, 76), finds the old value and passes. If the test takes a copy of the strip beforehand and compares the whole copy afterwards, the element for (150, 100) differs and the test fails. I therefore want a small fixture function that returns the strip's pixels, using the `STATUS_STRIP_*` constants for the bounds and `GetRow` for the reading.

I keep the single-pixel check for the drawn box, because "some pixel of the strip differs" is weaker than "this pixel differs". For the restored state the whole-strip comparison includes (150, 76), so it replaces the pixel check without losing anything. The same copy also lets me state that `ShowSysMsg` alone draws nothing: the header describes it as remembering the text, and `ShowPendingSysMsg` as the call that draws.

The second gap is early hiding. The header says `HideSysMsg` clears the pending flag, restores the strip and stops the timer, and the timer test reaches it only through the timer callback. A direct call while the timer still has time left is a different situation, because there the stopping has something to stop. I show a message, run 60 ticks, check that the box still stands, hide it, and then check the three promises one by one. For the timer I use `TicksUntilTimerThreadWakes`, which answers -1 when no timer runs. `SetUp` calls `ResetTimers`, so the only timer that can be running is one started inside the test.

It makes sense to go on with a second message in the same test. Each tick takes 5 units of 10 ms, so 60 ticks are 3 s and leave 40 ticks of the first message's time. If the next message inherited that remainder, it would vanish after 40 ticks; with a full period it vanishes after 100, the figure the timer test already expects. Counting ticks is now needed twice, so the loop moves into a fixture function with the same limit of 200, and a timer that never fires still ends in a failed comparison and not in an endless test.

The third gap is in the test about key presses and refreshes. It shows a message without looking at the return value, calls `RefreshMsgOrPrediction` and expects `sysmsg_shown` to be 0. That would also pass if the flag had never been set, or if the refresh had wiped the box. The header says a shown message stands for one more refresh, so I check that the flag is nonzero before the call and that the strip is the same after the call as before it. For the forgotten message I also check that the strip stays blank, since a return value of 0 does not by itself prove that nothing was drawn.

I considered simply adding a few more sample pixels. That would tie the tests to the exact size of the box, which depends on the text, and short texts such as "shown" may not reach a chosen point. Comparing the strip avoids this and works for any text length.

There are cases I leave alone on purpose. Calling `HideSysMsg` when no message has been shown is not something the header describes, and it may act on a timer that does not exist yet. What a second refresh draws depends on the word prediction, which has its own rules. Showing a new message while another still stands is also not spelled out, so I do not pin it down here.

The tests run without the timer thread and call `TimerTick` directly, so reading the screen image between calls is safe. The copies cost little, and only `<vector>` is needed as a new include. The comment at the top of the file describes what is covered, so it should now mention early hiding and the strip as well.

@@ -1,10 +1,11 @@
-// The system message: length limit, showing, hiding by its timer.
+// The system message: length limit, showing, hiding by its timer or before it, the strip behind the box.
 #include "runtime/sysmsg.h"
 #include "runtime/globals.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/timers.h"
@@ -31,6 +32,23 @@
         ResetSysMsg();
         status.SetDefaults();
     }
+
+    // The pixels of the whole status strip, row by row.
+    static std::vector<uint32_t> StripPixels() {
+        std::vector<uint32_t> pixels;
+        for (int y = STATUS_STRIP_TOP; y <= STATUS_STRIP_BOTTOM; ++y) {
+            const uint32_t* row = GetScreenSurface().GetRow(y);
+            pixels.insert(pixels.end(), row + STATUS_STRIP_LEFT, row + STATUS_STRIP_RIGHT + 1);
+        }
+        return pixels;
+    }
+    // Runs ticks until the message is hidden (200 at most); how many it took.
+    static int TicksUntilHidden() {
+        int ticks = 0;
+        for (; ticks < 200 && sysmsg_pending; ++ticks)
+            TimerTick();
+        return ticks;
+    }
 };
 
 TEST_F(SysMsgTest, AMessageOf256CharactersIsTakenWhole) {
@@ -53,25 +71,47 @@
 TEST_F(SysMsgTest, APendingMessageIsShownOnceAndHiddenByItsTimer) {
     EXPECT_EQ(ShowPendingSysMsg(), 0);
     const uint32_t before = GetScreenSurface().GetPixel(150, 76);
+    const std::vector<uint32_t> blank = StripPixels();
     ShowSysMsg(std::string(256, 'w').c_str());
+    EXPECT_EQ(StripPixels(), blank) << "only remembered so far";
     EXPECT_EQ(ShowPendingSysMsg(), 1);
     EXPECT_NE(GetScreenSurface().GetPixel(150, 76), before) << "the box is drawn";
-    int ticks = 0;
-    for (; ticks < 200 && sysmsg_pending; ++ticks)
-        TimerTick();
-    EXPECT_EQ(ticks, 100) << "hidden after 5 s";
-    EXPECT_EQ(GetScreenSurface().GetPixel(150, 76), before) << "the strip was restored";
+    EXPECT_EQ(TicksUntilHidden(), 100) << "hidden after 5 s";
+    EXPECT_EQ(StripPixels(), blank) << "the strip was restored";
     EXPECT_EQ(ShowPendingSysMsg(), 0);
 }
 
+TEST_F(SysMsgTest, AMessageHiddenEarlyRestoresTheStripAndTheNextOneStandsItsFullTime) {
+    const std::vector<uint32_t> blank = StripPixels();
+    ShowSysMsg("first");
+    EXPECT_EQ(ShowPendingSysMsg(), 1);
+    for (int tick = 0; tick < 60; ++tick)
+        TimerTick();
+    EXPECT_NE(StripPixels(), blank) << "still standing after 3 s";
+    HideSysMsg();
+    EXPECT_EQ(sysmsg_pending.load(), 0);
+    EXPECT_EQ(StripPixels(), blank) << "the strip was restored";
+    EXPECT_EQ(TicksUntilTimerThreadWakes(), -1) << "its timer is stopped";
+    ShowSysMsg("second");
+    EXPECT_EQ(ShowPendingSysMsg(), 1);
+    EXPECT_EQ(TicksUntilHidden(), 100) << "not the rest of the first one's time";
+    EXPECT_EQ(StripPixels(), blank);
+}
+
 TEST_F(SysMsgTest, AKeyPressForgetsAPendingMessageAndAShownOneSkipsOneRefresh) {
+    const std::vector<uint32_t> blank = StripPixels();
     ShowSysMsg("gone");
     ClearSysMsgShown();
     EXPECT_EQ(ShowPendingSysMsg(), 0);
+    EXPECT_EQ(StripPixels(), blank) << "a forgotten message is not drawn";
     ShowSysMsg("shown");
-    ShowPendingSysMsg();
+    EXPECT_EQ(ShowPendingSysMsg(), 1);
+    EXPECT_NE(sysmsg_shown, 0);
+    const std::vector<uint32_t> drawn = StripPixels();
+    EXPECT_NE(drawn, blank);
     RefreshMsgOrPrediction();
     EXPECT_EQ(sysmsg_shown, 0);
+    EXPECT_EQ(StripPixels(), drawn) << "the message still stands";
 }
 
 }  // namespace
